In the new-chart dialog, a field that is not being edited looks the same whether or not its text is usable. An unreadable date or time, an hour that the picked city's clock change skips, a typed city with no place set and a name that will become a new contact all pass unremarked. Such fields should carry a short remark with a longer tooltip. Unusable ones should stand out, as should the calendar button beside a bad date. The place line should look muted when its UTC offset is not the picked zone's own. The card must not change height.

Today `input_slot` draws an unfocused field as a box with a slot 8 border and its stored text in slot 9. Nothing in that box depends on what the text means. A date that parses and a date that does not parse come out identical, and so do a contact name that was picked and one that was merely typed.

The model already distinguishes these cases. `NewChartForm` documents that an absent `contact` means confirming makes a contact named `contact_name`. `local_time` gives nothing when the date or the time does not parse, and `offset_for` gives nothing for an empty or unknown zone, for unparsable text, or for a local time the zone skips. The view simply never asks, so the need can be met entirely where the field is drawn.

The least visible case is the skipped hour. `offset_minutes` falls back to `tz_offset_min` when the zone gives no offset, and the place line prints the result in slot 15 as confidently as a real one. The user sees a plausible UTC offset and has no sign that the typed hour never happened in that city.

I considered an extra row under the offending field, which is how the suggestion lists appear. That would push the controls below it down at the moment the user leaves the field, and it would change the card's measured height. A remark inside the box, at its right end, avoids both effects, because the box keeps its explicit 26 pixel height. The tests compare `card_height` with the laid-out card, so leaving the height alone is also the safest choice there.

The remark has to be short to fit beside the text, so each one carries a longer sentence as the box's tooltip. The date remark reads "fecha no válida", for example, and its tooltip shows the form 1987-03-09 and mentions the calendar. The strings are plain Spanish literals, in line with "Fecha" and "Calendario" in the date row.

Not every remark is a fault. "contacto nuevo" only tells the user what confirming will do, so it uses the muted slot 10 and leaves the border at slot 8. The date, time and city remarks mark text that cannot be used as it stands, so they take slot 15 for both the remark and the border. The calendar button takes the same border as the date field, because it is the quickest way to repair a bad date.

The date and the time need to be judged separately, but `local_time` takes both and does not say which one failed. I therefore pair the text under test with a value that is known to be good: the date is tried with 12:00 and the time with 2000-01-01. Going through `local_time`, and not a second parser, keeps the remarks in step with the header's rule for when a date or time counts as readable.

Recognising a skipped hour takes three conditions. The date and time must parse together, the picked zone must give no offset for them, and the zone must be known. I test the last one by asking for its offset at noon on 2000-01-01. Noon on the typed date would be a worse probe, because a zone that drops a whole calendar day skips that noon too, and the skip would then look like an unknown zone.

Take a chart with the zone Europe/Madrid, the date 2024-03-31, the time 02:30 and a `tz_offset_min` of 60. Clocks there jump from 02:00 to 03:00 that night. At present the time box shows 02:30 with the ordinary border, and the place line ends in UTC+1 in slot 15. With the change the box shows 02:30 with "hora inexistente" at its right and a slot 15 border. The place line has the same text but is drawn in slot 10.

As a second input, take the date text "ayer" while another field has the focus. Now it is shown like any valid date. Afterwards the box adds "fecha no válida", and both the box and the calendar button switch from slot 8 to slot 15. If the user focuses the date again, `field_note` returns nothing for that slot and the button goes back to slot 8, so a half-typed date is not criticised while it is being written.

Blank text gets no remark. A field that has not been filled in yet is not a mistake, and flagging it would make a fresh form look full of errors. The city remark also requires an empty `place_label`: once a place is set, the place line already tells the user which one will be used. The other two forms have no new-chart data, so `field_note` returns nothing for them.

The place line's colour follows a slightly wider rule than the time remark. It goes muted whenever a zone has been picked and `offset_for` gives nothing, which includes a date or time that is blank or still being typed, since the offset shown is a stand-in then as well. With no zone picked the line stays in slot 15. `place_line` itself is not touched, because its exact text is relied on elsewhere.

Layout needs one precaution. The stored text has `flex_grow` 1 and a one-line ellipsis, but beside a sibling it could claim its full width first. When there is a remark, I give the text a zero basis and a zero minimum width, and I stop the remark from shrinking, so a long contact name is cut and the remark remains whole. A box without a remark keeps its present text style. Text still starts at the same left padding, so the x value sent in `DialogClick` keeps its meaning.

Tests should pin each remark with one input that produces it and one close to it that does not: "ayer" against a valid date, 02:30 against 03:30 on the Madrid night, and a typed contact against a picked one. They should also check that focusing the slot removes its remark, that an unknown zone does not yield "hora inexistente", and that `card_height` is equal for a valid and an invalid date with the same focus.

@@ -3,7 +3,9 @@
  * contact) as layout views, together with the dimmed backdrop that centres it. Each field is
  * addressed by a slot number: 0 name, 1 contact, 2 label, 3 date, 4 time, 5 city, 6 latitude, 7
  * longitude. input_slot turns only the focused slot into a live text input bound to the shared
- * dialog_input, and every other slot renders static text that reports a click. Suggestion lists,
+ * dialog_input, and every other slot renders static text that reports a click. In the new-chart
+ * form that static text can be followed by a short note, from field_note, that says how the text
+ * will be understood or why it cannot be used; notes never change a row's height. Suggestion lists,
  * the kind picker and the calendar appear as extra rows only while their slot is focused or their
  * toggle is open. fixed_height measures the card from its explicit pixel sizes so that card_height
  * and dialog_overlay can position it without running layout.
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "base/float32_text.hpp"
 #include "base/float_text.hpp"
@@ -51,6 +55,11 @@
 // Alignment codes passed to text_aligned: 0 is left and 1 is centred.
 constexpr std::uint8_t kAlignLeft = 0;
 constexpr std::uint8_t kAlignCentre = 1;
+
+// A date and a time that always parse. Paired with the user's text they show which of the two
+// fields is at fault, and together they show whether a zone is known at all.
+constexpr std::string_view kProbeDate = "2000-01-01";
+constexpr std::string_view kProbeTime = "12:00";
 
 glyphs::Rgba rgba(const glimra_theme::Theme& th, std::size_t k) {
   const auto& c = th.colors[k];
@@ -133,6 +142,78 @@
   return rows;
 }
 
+// A short remark at the right end of a field that is not being edited.
+struct FieldNote {
+  std::string_view text;
+  // The longer explanation, given as the field's tooltip.
+  std::string_view help;
+  // Set: the text cannot be used as it stands, and the field stands out. Clear: the note only
+  // informs.
+  bool problem = false;
+};
+
+// A zone was picked but gives no offset at the typed date and time, so offset_minutes falls back to
+// tz_offset_min.
+bool offset_is_fallback(const NewChartForm& f) {
+  return !f.tz_name.empty() && !offset_for(f.tz_name, f.date_text, f.time_text);
+}
+
+// The date and time parse, but the picked zone's clocks jump over them. The probe rules out a zone
+// that is unknown; it uses a fixed date because a zone can also skip a whole day.
+bool time_is_skipped(const NewChartForm& f) {
+  return local_time(f.date_text, f.time_text) && offset_is_fallback(f) &&
+         offset_for(f.tz_name, kProbeDate, kProbeTime);
+}
+
+// A name without a picked contact becomes a new contact on confirm.
+std::optional<FieldNote> contact_note(const NewChartForm& f) {
+  if (f.contact || base::trim(f.contact_name).empty()) return std::nullopt;
+  return FieldNote{"contacto nuevo", "Al crear la carta se añade un contacto con este nombre", false};
+}
+
+std::optional<FieldNote> date_note(const NewChartForm& f) {
+  if (base::trim(f.date_text).empty() || local_time(f.date_text, kProbeTime)) return std::nullopt;
+  return FieldNote{"fecha no válida", "Escribe la fecha como 1987-03-09 o elígela en el calendario", true};
+}
+
+std::optional<FieldNote> time_note(const NewChartForm& f) {
+  if (base::trim(f.time_text).empty()) return std::nullopt;
+  if (!local_time(kProbeDate, f.time_text))
+    return FieldNote{"hora no válida", "Escribe la hora como 07:05", true};
+  if (time_is_skipped(f))
+    return FieldNote{"hora inexistente", "El cambio de hora de la ciudad elegida salta esta hora", true};
+  return std::nullopt;
+}
+
+// Once a place is set the place line names it, so only a typed city without any place is noted.
+std::optional<FieldNote> city_note(const NewChartForm& f) {
+  if (!f.place_label.empty() || base::trim(f.city_query).empty()) return std::nullopt;
+  return FieldNote{"sin elegir", "Elige una ciudad de la lista para fijar el lugar", true};
+}
+
+// The note of a new-chart slot. None for the focused slot, whose text is still being typed, for
+// blank text, and for the other forms.
+std::optional<FieldNote> field_note(const model::Model& m, std::uint8_t slot_no) {
+  const NewChartForm* f = m.dialog ? m.dialog->new_chart() : nullptr;
+  if (!f || m.dialog_focus == slot_no) return std::nullopt;
+  switch (slot_no) {
+    case 1: return contact_note(*f);
+    case 3: return date_note(*f);
+    case 4: return time_note(*f);
+    case 5: return city_note(*f);
+    default: return std::nullopt;
+  }
+}
+
+// The theme slot of a field's border: the accent for a problem, the usual border otherwise.
+std::size_t edge_slot(const std::optional<FieldNote>& note) { return note && note->problem ? 15 : 8; }
+
+AppView note_view(const glimra_theme::Theme& th, const FieldNote& note) {
+  AppView v = text(std::string(note.text), 10, slot(th, note.problem ? 15 : 10));
+  v.style().flex_shrink = 0;
+  return v;
+}
+
 AppView kind_row(const glimra_theme::Theme& th, const NewChartForm& f) {
   // Combines the fixed label cell with a full-width button that toggles the kind list.
   // aria_expanded and the arrow glyph both follow kind_open.
@@ -155,7 +236,9 @@
   AppView r = row(30, 6);
   // The calendar toggle is a fixed 28-pixel square beside the slot-3 date input.
   AppView toggle = centred_box(28, 28);
-  toggle.background(slot(th, 1)).border(1, slot(th, 8)).radius(4).role(Role::Button).aria_label("Calendario");
+  // It shares the date field's border, since the calendar is the quickest way to mend a bad date.
+  const std::size_t edge = edge_slot(field_note(m, 3));
+  toggle.background(slot(th, 1)).border(1, slot(th, edge)).radius(4).role(Role::Button).aria_label("Calendario");
   toggle.cursor(glimra_compositor::CursorShape::Pointer).on_click(Msg(msg::DialogToggleCalendar{}));
   toggle.child(glyphs::icon_view(GlyphIcon::Mosaic, 13, rgba(th, 9)));
   r.child(label_cell(th, "Fecha")).child(input_slot(m, th, 3)).child(std::move(toggle));
@@ -400,7 +483,9 @@
   fill_rest(box);
   box.style().padding = {px(8), px(8), px(0), px(0)};
   box.style().align_items = AlignItems::Center;
-  box.background(slot(th, 1)).border(1, slot(th, 8)).radius(4).cursor(glimra_compositor::CursorShape::Text);
+  const std::optional<FieldNote> note = field_note(m, slot_no);
+  box.background(slot(th, 1)).border(1, slot(th, edge_slot(note))).radius(4);
+  box.cursor(glimra_compositor::CursorShape::Text);
   // An unfocused slot is a static box whose click reports the horizontal position and the slot
   // number.
   box.on_click_at([slot_no](float x, float) { return std::optional<Msg>(Msg(msg::DialogClick{x, slot_no})); });
@@ -408,7 +493,16 @@
   AppView t = text(m.dialog ? m.dialog->field(slot_no) : std::string(), 12, slot(th, 9));
   t.style().flex_grow = 1;
   t.ellipsis(1);
-  return std::move(wrap).child(std::move(box).child(std::move(t)));
+  if (note) {
+    // The text takes only what the note leaves, so a long text is cut and the note stays whole.
+    fill_rest(t);
+    t.style().min_size.width = px(0);
+    box.style().gap = {px(6), px(0)};
+    box.tooltip(std::string(note->help));
+  }
+  box.child(std::move(t));
+  if (note) box.child(note_view(th, *note));
+  return std::move(wrap).child(std::move(box));
 }
 
 AppView field_row(const model::Model& m, const glimra_theme::Theme& th, std::string label, std::uint8_t slot_no) {
@@ -473,7 +567,11 @@
   rows.push_back(time_row(m, th));
   rows.push_back(field_row(m, th, "Ciudad", 5));
   if (m.dialog_focus == 5) append(rows, city_rows(th, f->city_query));
-  if (!f->place_label.empty()) rows.push_back(row(18, 0).child(text(place_line(*f), 10, slot(th, 15))));
+  if (!f->place_label.empty()) {
+    // Muted while the offset in the line is a stand-in and not the picked zone's own.
+    const std::size_t tone = offset_is_fallback(*f) ? 10 : 15;
+    rows.push_back(row(18, 0).child(text(place_line(*f), 10, slot(th, tone))));
+  }
   return rows;
 }
 
